When the preferences file exists but cannot be read as a dictionary, UserDefaults starts empty, and the next successful synchronize after a set overwrites the file. Whatever the user had saved is then gone, even if most of it could have been recovered by hand.

Please keep a copy of such a file beside the original, readable only by this user, and log where it went. Repeated starts on the same damaged file should not pile up copies: three at most, replacing the oldest. Copies older than thirty days should go once a readable file is loaded. Empty files need no copy. Settings still start empty.

The constructor returns early when nothing exists at path_. Otherwise it calls readPropertyListFile and checks whether the result is a dictionary. If it is, the entries move into values_. If it is not, the constructor logs that the file does not hold a dictionary and leaves values_ empty. At that moment the bytes on disk are untouched, and the comment there says so: the bad file stays until a later set is synchronized.

The loss comes with that later write. synchronize serializes its snapshot and passes it to writeFileAtomically for path_, which replaces the target by rename. The snapshot comes from a values_ that started empty, so the new file holds only what was set during this run. Nothing between the failed load and the successful write preserves the old bytes.

The window is probably short in practice. The program increments appLaunchCount through setInteger and calls synchronize from the Twitter code, so a write soon after a bad load is likely. By the time anybody notices that the settings have returned to their defaults, the file that could explain it has most likely been replaced.

Take a file prefs.plist that used to hold a volume, a name and a session key, but whose last bytes are cut off so that it no longer parses. Today the constructor logs and starts empty. A caller sets the volume to 0.5 and synchronizes, and prefs.plist then holds the volume alone. With the change, the constructor also writes the truncated bytes to prefs.damaged-1.plist. The same set and synchronize still produce a prefs.plist with only the volume, but the old bytes survive next to it.

I make the copy in the constructor rather than in synchronize. The constructor is where the damage is discovered, and it needs no further state to act on it. Doing it at write time would need either a new member to remember the failed load, which means changing the class declaration, or a read and parse of the existing file before each write. The constructor runs once per instance, and the additional work on a damaged file is a few small reads and at most one write.

I copy the file instead of moving it. A move would also rescue the bytes, but it would leave path_ empty straight away, which breaks the documented promise that a malformed file is replaced only when something is set and synchronized. With a copy, an application that never writes leaves the original exactly where it was, and a user who repairs it in place gets the settings back on the next start.

Because the original stays, the same damaged file can be found on many starts in a row. Before choosing a name I therefore compare its bytes with each copy I already have. If one matches, no second copy is made and only its modification time is renewed. Without the comparison, three starts on one bad file would fill all three names with identical content and push out an earlier copy that differs.

When the bytes are new, the lowest free number is used. When all three names are taken, the copy with the oldest modification time is overwritten. For instance, if the copies numbered 1, 2 and 3 have times 200, 100 and 300, a fourth distinct damaged file goes to number 2. A missing copy is treated as having a time of minus infinity, so a free name always beats an existing copy, and the strict comparison makes the lower number win a tie.

Three files that are never cleaned up would still outlive their usefulness, so copies also expire after thirty days, which is 2592000 seconds. The expiry runs only in the branch where a dictionary was loaded, so a start that finds damage never deletes a copy on account of its age. Renewing the time matters here: a file that stays damaged for forty days and is then replaced would otherwise lose its copy on the very next good start. With the renewal, the thirty days count from the last start that saw the damage.

For the age I compare the modification time with std::chrono::system_clock, since file times come from the system. The program has its own Clock, but tests could probably steer that one, and mixing a steered clock with real file times would give meaningless ages. If the system clock is set back, a copy merely stays longer than thirty days, which is harmless.

The name puts the number before the extension, so prefs.plist gives prefs.damaged-1.plist, and a path with no extension just gains .damaged-1. Keeping the extension last lets ordinary property-list tools open the copy. It also keeps the name from starting with the full preferences file name, which is useful because writeFileAtomically clears leftover temporary files belonging to its target. Those probably carry a suffix of their own, but I prefer not to depend on that.

Some inputs produce no copy. An empty file has nothing to rescue. A folder at that path, or a file without read permission, makes readFile answer nullopt, and the helper returns. If writing the copy fails, the file layer logs the cause and construction carries on with empty settings, as it does today. I do not block the later synchronize in that case, because refusing to save new settings would be worse than the present behaviour. A file that parses but holds an array, say, takes the same path as garbage and is copied.

The copy gets mode 0600, the same mode synchronize uses for the real file, since it can hold the same contents. The existing log text about the missing dictionary stays as it is, and one further line names both paths when a copy has been written. The comments change too: the summary at the top of the file, the remark in the constructor and a note beside the write in synchronize should all say that the damaged bytes are put aside first.

A test should write bytes that are not a property list, construct UserDefaults on them, and check that the copy equals those bytes while the original is unchanged. After a set and a synchronize the original should load again and the copy should remain. Constructing twice on the same bytes should leave only number 1, and four different damaged files should leave three copies. Finally, setModificationTime can age a copy beyond thirty days, and constructing on a readable file should then remove it while leaving a fresh one alone.

@@ -4,8 +4,15 @@
  * binary snapshot back atomically. Reads look at values_ first, then at registered_, which is
  * never written. storable checks every value before it is kept, so whatever is kept can be
  * serialized again. standardUserDefaults shares one instance per computed preferences path.
+ * A stored file that cannot be read as a dictionary is copied to a numbered name beside it when it
+ * is loaded, because the next write replaces it; old copies are dropped after a while.
  */
 #include "platform/foundation/UserDefaults.h"
+
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Files.h"
@@ -18,6 +25,12 @@
 namespace platform {
 
 namespace {
+
+// A preferences file that cannot be read as a dictionary is copied beside itself under one of
+// kDamagedCopies numbered names. A copy older than kDamagedCopySeconds is dropped the next time a
+// readable file is loaded.
+constexpr int kDamagedCopies = 3;
+constexpr double kDamagedCopySeconds = 30.0 * 24 * 60 * 60;
 
 // Null and object values are refused at any depth, and so is a string or dictionary key that
 // propertyListCanHoldString rejects; booleans, numbers, data and dates always pass. A top-level
@@ -42,6 +55,57 @@
     }
 }
 
+// "prefs.plist" -> "prefs.damaged-1.plist"; a path without an extension just gains ".damaged-1".
+// The extension stays last, so other tools still open the copy as a property list.
+std::string damagedCopyPath(const std::string& path, int number) {
+    std::string name = stringByAppendingPathExtension(stringByDeletingPathExtension(path),
+                                                      "damaged-" + std::to_string(number));
+    std::string extension = pathExtension(path);
+    return extension.empty() ? name : stringByAppendingPathExtension(name, extension);
+}
+
+// Unix seconds by the system's clock, the one file modification times follow.
+double systemSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Copies the file at `path` to a free damaged-copy name, or over the oldest copy when every name is
+// taken. A copy that already holds the same bytes only has its time renewed, so loading one damaged
+// file again and again uses one name. An empty file holds nothing to rescue and is not copied.
+void keepDamagedCopy(const std::string& path) {
+    std::optional<Bytes> damaged = readFile(path);
+    if (!damaged || damaged->empty()) return;
+    std::string target;
+    double targetTime = 0;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        std::string candidate = damagedCopyPath(path, number);
+        if (readFile(candidate) == damaged) {
+            setModificationTime(candidate, systemSeconds());
+            return;
+        }
+        // A free name counts as older than any copy; among equals the lowest number is taken.
+        double modified = modificationTime(candidate).value_or(-std::numeric_limits<double>::infinity());
+        if (target.empty() || modified < targetTime) {
+            target = std::move(candidate);
+            targetTime = modified;
+        }
+    }
+    // The copy gets the mode of the preferences file itself. A failed write is logged by
+    // writeFileAtomically, and the settings start empty either way.
+    if (writeFileAtomically(target, damaged->data(), damaged->size(), 0600))
+        log("UserDefaults: kept the damaged %s as %s", path.c_str(), target.c_str());
+}
+
+// Removes the damaged copies of `path` that are older than kDamagedCopySeconds.
+void dropExpiredDamagedCopies(const std::string& path) {
+    const double expiry = systemSeconds() - kDamagedCopySeconds;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        std::string copy = damagedCopyPath(path, number);
+        std::optional<double> modified = modificationTime(copy);
+        if (modified && *modified < expiry) removeItem(copy);
+    }
+}
+
 // Recomputed on every call from the current bundle identifier and preferences directory, so
 // callers always get the path for the present state.
 std::string standardPath() {
@@ -56,11 +120,15 @@
     if (!fileExists(path_)) return;
     Value stored = readPropertyListFile(path_);
     // A file that is not a dictionary leaves values_ empty and dirty_ false, so the bad file stays
-    // on disk until a later set is synchronized.
-    if (stored.isDictionary())
+    // on disk until a later set is synchronized. That write replaces it, so its bytes are copied
+    // aside here, while they are still there.
+    if (stored.isDictionary()) {
         values_ = std::move(*stored.mutableDictionary());
-    else
+        dropExpiredDamagedCopies(path_);
+    } else {
         log("UserDefaults: %s does not hold a dictionary; starting empty", path_.c_str());
+        keepDamagedCopy(path_);
+    }
 }
 
 Ref<UserDefaults> UserDefaults::standardUserDefaults() {
@@ -175,6 +243,8 @@
     }
     // Only this user may read the file: it holds sign-in tokens.
     Bytes bytes = writePropertyList(snapshot, PropertyListFormat::Binary);
+    // The write replaces whatever is at path_, a damaged file included; the constructor has already
+    // tried to keep a copy of such a file.
     // An empty serialization counts as a failure.
     if (!bytes.empty() && writeFileAtomically(path_, bytes.data(), bytes.size(), 0600)) return true;
     std::lock_guard<std::mutex> lock(mutex_);
